Changing one of the two fitting options, the one that lets a page be deformed or the one that limits its enlargement, lays the page out again with the fit in force. Nothing carries the reader's scroll position across that layout, so someone halfway down a page can lose their place just by trying an option.

After either option is changed, the page should stand as far along each scroll direction as before, wherever it can scroll both before and after. It should not glide there. Fits, zoom steps and actual size chosen directly should behave as they do today.

Both option handlers make the same call. `menuPermitirDeformarAlAjustar_Click` flips its check mark and calls `ReapplyFitInForce`, and `menuPermitirAmpliarAlAjustar_Click` shows its dialog, takes the focus back and calls it too. That function probably runs the click handler of whichever fit is checked, and the handler arrives in `RunViewCommand`. There the layout runs through `ApplyViewModeSkipping` and `FinishViewChange` follows at once. No line in between remembers where the scroll bars stood or puts them back.

The reader therefore ends up wherever the layout leaves the bars, which is probably the start of the page. That is reasonable when somebody picks a new fit. It is awkward for an option that is tried on and off while reading, because the page and the fit are the same and only the proportions differ.

I need a measure of place that survives a change of size. A raw bar value does not, since the bar's range changes with the layout. The share of the range does: `Value` divided by `Max`, between 0 and 1. The start stays the start and the end stays the end. Keeping an exact page point, as the zoom step at the pointer does, needs a pointer position and a zoom ratio common to both directions. An option that may deform the page gives neither.

As an example, take a vertical bar at 300 with a `Max` of 400, and suppose the new layout gives a `Max` of 600. Under the present lines the bar simply keeps whatever value the layout set, for instance 0 if it goes to the top. Under the new lines the share is 0.75, and the bar is set to 450 after the layout. The rounding uses `std::nearbyint`, so 1 of 3 carried to a range of 10 gives 3.

A direction in which the page fits has no place to keep. `ScrollScale` is not above 0 there, and `ShareOfRange` then returns nothing, as it also does when `Max` is 0. After the layout, `PutBackShare` checks the scale again. If the page was scrolled before but fits now, that direction is left to the layout's own placement. Each direction is decided separately, so a page that scrolls only downwards keeps its vertical place and its horizontal placement is untouched.

The simplest solution would be to set the bars in the two handlers after `ReapplyFitInForce` returns. I reject it because by then `FinishViewChange` has already shown the picture and dispatched events. The reader would see the page jump twice, and one of those events could have brought another page, which would then be scrolled to the old page's place. The right moment is inside `RunViewCommand`, between the layout and `FinishViewChange`.

The share has to reach `RunViewCommand` somehow. The fit handlers take no arguments and are virtual so that tests can record them, so the option handlers should keep going through them. I therefore hold the wanted place in a file-local `placeToKeep` and let a small scope object, `KeepPlaceScope`, fill it from the two bars. It mirrors `ViewChangeFlags`, which already ties state to a scope in this file.

Two rules keep that variable from leaking into unrelated commands. `RunViewCommand` takes the value out with `std::exchange` before anything else, so a command arriving through dispatched events finds it empty. The destructor of `KeepPlaceScope` clears it as well, because with no fit checked there is probably no command to take it. Without that, the next zoom the reader chose would inherit an old position.

The bars must not glide to their restored values. `ViewChangeFlags` can already switch `InstantScroll` on and clear it on every way out, so I pass it `place.has_value()` instead of `false`. The layout clears the flag after setting its own bars, so `RunViewCommand` sets it once more before `PutBackShare`. The comment on `ViewChangeFlags` speaks only of the step at the pointer, and it has to mention a kept place too.

In the enlargement handler the place is taken after the dialog closes, right before the fit is applied, so that it describes what is on screen at that moment. The dialog's answer still makes no difference to whether the fit is applied again. I put the scope in the two handlers rather than in `ReapplyFitInForce`, because that function is also called directly and such a call should get what it gets today. When no place is held, `RunViewCommand` passes `false` to `ViewChangeFlags` as now and goes straight from the layout to `FinishViewChange`.

A layout that is refused because another one is running needs no special case. If the bars did not move, 300 of 400 becomes 0.75 and then 300 again, and writing the same value to a `ScrollBar` runs no `Change`. Setting the bars goes through `core::RunSkipping`, as the layout call does in `ApplyViewModeSkipping`, so a failure there still lets the picture be shown. One thing remains to be checked: that the line-jump fit reads its position from the bars and keeps no separate one.

A test should scroll a tall page part of the way, toggle the deformation option with a fit checked, and compare the bar with the rounded share of its new `Max`. The enlargement option deserves the same test with its dialog answered. Another should toggle an option with no fit checked, then run a direct zoom and confirm that it ends where it would without the toggle. A last one should cover a page that fits after the layout, where the bar must be left as the layout set it, and confirm that `InstantScroll` is off afterwards.

@@ -1,5 +1,6 @@
 // The fit and zoom commands of the Zoom menu, the options that change how fitting works, and the
 // zoom step that keeps the page point under the pointer.
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// The layout's busy flag (and, for the step at the pointer, instant scrolling) cleared on every
-// way out, so a failed step never leaves the view commands refused for good.
+// The layout's busy flag (and, for the step at the pointer and a layout that keeps the reader's
+// place, instant scrolling) cleared on every way out, so a failed step never leaves the view
+// commands refused for good.
 class ViewChangeFlags {
  public:
   explicit ViewChangeFlags(bool instantScroll) : instantScroll_(instantScroll) {
@@ -45,6 +47,40 @@
 void ApplyViewModeSkipping(int32_t command) {
   core::RunSkipping([command] { viewer::ApplyViewMode(command); });
 }
+
+// How far each scroll bar stands along its range, 0 to 1; none in a direction where the page fits.
+struct ScrollPlace {
+  std::optional<double> across;
+  std::optional<double> down;
+};
+
+// The place that the next view command puts back after its layout; none: the layout's own.
+std::optional<ScrollPlace> placeToKeep;
+
+// `scale` is the bar's scroll scale, not above 0 where the page fits.
+std::optional<double> ShareOfRange(const tk::ScrollBar& bar, double scale) {
+  if (!(scale > 0) || bar.Max() <= 0) return std::nullopt;
+  return static_cast<double>(bar.Value()) / bar.Max();
+}
+
+// Leaves the bar to the layout where the page fitted before or fits now.
+void PutBackShare(tk::ScrollBar& bar, double scale, const std::optional<double>& share) {
+  if (!share || !(scale > 0)) return;
+  core::RunSkipping([&] { bar.SetValue(static_cast<int>(std::nearbyint(*share * bar.Max()))); });
+}
+
+// Has the view command that runs in its scope keep the reader's place. Cleared on the way out as
+// well: with no fit checked no command takes the place, and a later one must not find it.
+class KeepPlaceScope {
+ public:
+  KeepPlaceScope(const tk::ScrollBar& across, const tk::ScrollBar& down) {
+    placeToKeep =
+        ScrollPlace{ShareOfRange(across, viewer::ScrollScale[1]), ShareOfRange(down, viewer::ScrollScale[0])};
+  }
+  ~KeepPlaceScope() { placeToKeep.reset(); }
+  KeepPlaceScope(const KeepPlaceScope&) = delete;
+  KeepPlaceScope& operator=(const KeepPlaceScope&) = delete;
+};
 
 void StoreSwitch(int slot, const tk::Menu& item) {
   modMainStart::AppConfig.ChangeSetting(slot, item.Checked() ? "1" : "0");
@@ -97,10 +133,19 @@
   RunViewCommand(viewer::kZoomOut, nullptr);
 }
 
-// A refused layout (another one is running) still shows the picture and clears the flag.
+// A refused layout (another one is running) still shows the picture and clears the flag. A place
+// to keep is taken first, so that a command among the events FinishViewChange dispatches does not
+// find it, and put back before the picture is shown.
 void frmMain::RunViewCommand(int32_t command, const char* storedFit) {
-  const ViewChangeFlags flags(false);
+  const std::optional<ScrollPlace> place = std::exchange(placeToKeep, std::nullopt);
+  const ViewChangeFlags flags(place.has_value());
   ApplyViewModeSkipping(command);
+  if (place) {
+    // The layout clears the flag after setting its bars; these values must not glide either.
+    modMainStart::InstantScroll = true;
+    PutBackShare(HScroll1, viewer::ScrollScale[1], place->across);
+    PutBackShare(VScroll1, viewer::ScrollScale[0], place->down);
+  }
   FinishViewChange();
   // Image folders and videos open in the fit in force; only archives and PDF remember theirs.
   const modMainStart::OpenModes mode = modMainStart::OpenMode;
@@ -140,6 +185,8 @@
 
 void frmMain::menuPermitirDeformarAlAjustar_Click() {
   menuPermitirDeformarAlAjustar.SetChecked(!menuPermitirDeformarAlAjustar.Checked());
+  // The same page in the same fit, only in other proportions: the reader stays where they were.
+  const KeepPlaceScope keepPlace(HScroll1, VScroll1);
   ReapplyFitInForce();
   StoreSwitch(cfg::kKeepAspectSlot, menuPermitirDeformarAlAjustar);
 }
@@ -148,6 +195,8 @@
 void frmMain::menuPermitirAmpliarAlAjustar_Click() {
   ShowDialogWithSlideshowHeld([this] { tk::FormOf<frmZoomMas>().Show(tk::vbModal, this); });
   if (!modMainStart::WorkerMode) core::RunSkipping([this] { SetFocus(); });
+  // Taken only now, so that it is the place on screen once the dialog has closed.
+  const KeepPlaceScope keepPlace(HScroll1, VScroll1);
   ReapplyFitInForce();
 }
 
